The lucky wheel is made as one flat picture, so a reward screen has nothing to show which segment the wheel has stopped on: it cannot light up a segment without drawing over the wheel by hand. Please add a prop picture called `wheel_win` that lights one winning segment and the bulbs beside it. It should have the wheel's size and centre, be clear everywhere else, and fit any segment when turned by whole segments. The segment's own colour should stay recognisable, and the existing wheel picture should look exactly as it does now.

`Wheel` paints everything onto one 512 by 512 canvas: the gold rim, the ink disc, eight coloured wedges, the dividers, sixteen bulbs and the hub. It then adds the result under the name `wheel`, with `segments` as its only extra field. By then all of those parts are flattened together. The pointer is a separate picture, so a scene can show where the wheel stops, but it has no material for making the winning segment stand out.

The obvious alternative is one complete wheel picture per winning segment. That means eight more pictures of 512 by 512 pixels that differ from the wheel in a single wedge, and the number grows with `kSegments`. It would also repeat the rim, the hub and the dividers in each of them. The segments all have the same shape and differ only in colour, so one transparent overlay is enough, provided that its light works on every colour in the list.

I therefore want an overlay of the same size and with the same middle as the wheel, showing the light for segment 0. A scene can draw it in the same place as the wheel, underneath the prize icons, and turn it together with the wheel. Segment 0 is centred straight up and the segments follow clockwise, so each further segment needs 45 more degrees. If segment 3 wins, the overlay is turned by the wheel's own angle plus 135 degrees.

The overlay is only useful if it lies exactly on the wheel. At present the figures it depends on are local to `Wheel`: `mid` at {256, 256}, `step`, the face radius of 206, the bulb radius of 228 and the hub radius of 40. If I copied them into a second function, the two pictures could drift apart as soon as somebody resized the wheel. I prefer to move these figures to constants beside `kSegments` and let both functions read them. The figures that only the wheel uses, such as 244, 212, 186 and 96, can stay where they are.

The same holds for two pieces of geometry. The wedge outline is built inside the loop from the middle and 25 points along the arc, and the bulb position is worked out inline. I turn each into a small helper that takes an index. `Wheel` then calls them for its wedges and bulbs, and the overlay calls them for its own. The comments about the angle of segment 0 and the precision of the chords belong to the wedge and move with it.

The wheel picture must not change, so I keep the arithmetic in its present form. The wedge angles are still the centre minus half a step plus a fraction of a step, evaluated in the same order. The bulb angle is still minus a quarter turn plus half a step times the index. The divider angle could be expressed through the wedge's centre angle, but that would regroup a float sum and might shift a result in its last bit. I leave that expression alone and only swap the names in it. `Maths.h` goes to some length to make pictures byte for byte reproducible, so this care is worth taking.

The light has to work over rose, blue, gold, green and purple. A gold light would almost disappear on the gold segments, so white is the safer choice. An opaque white fill would hide the segment's colour, though, and that colour helps the player recognise the segment. I use a radial wash from fully transparent white at the middle to white at 45 percent opacity at the edge of the face, and a solid white frame just inside the wedge's edge. The frame carries the signal and the wash supports it.

The frame is 8 pixels wide and lies entirely inside the wedge. I get it by subtracting the wedge shrunk by 8 pixels from the wedge itself. `Outline` would produce a band around the edge, and part of that band would probably fall on the neighbouring segments. The dividers are 7 pixels wide and centred on the wedge's edges, so the frame covers the inner 3.5 pixels of each and leaves the outer half as ink. The lit segment thus keeps a dark line between it and its neighbours.

The hub needs attention as well. All wedges run to the middle, where the wheel hides their tips under the hub, but an overlay drawn on top would paint over the hub. I cut a circle 12 pixels larger than the hub out of the lit wedge. The hub is drawn at a style scale of 2, and `StyleScale::Outline` gives 4.5 times the scale, so its ink outline is 9 pixels. Cutting at radius 52 leaves 3 pixels beyond that. The hub's soft shadow may reach a little further, but a slight overlap there does no harm.

Three bulbs belong to a segment: the one at its centre and the two at its dividers. In the overlay these are bulb indices -1, 0 and 1. Bulb 0 sits at (256, 28), and the other two at about (168.7, 45.4) and (343.3, 45.4). Index -1 gives the same spot as the wheel's bulb 15, since the two angles differ by a full turn. Each one becomes a white disc of radius 8, which covers both the 6-pixel bulb and its ink ring, on a soft pale gold glow. The glow has a radius of 10 and a ramp of 8 pixels, so it fades out about 14 pixels from the bulb's centre. That is radius 242, just inside the rim's 244.

Take a point straight up from the middle at (256, 130), which is at radius 126. On the wheel it shows plain `kRose`, and today that is all a scene can get. In the overlay it holds white at roughly 27 percent opacity, assuming `Radial` interpolates evenly, so the composite is a paler rose. At (256, 52), which is radius 204 and about 2 pixels inside the wedge's edge, the overlay is solid white.

Now take (382, 256), also at radius 126 but directly to the right, in the middle of segment 2. The overlay is fully transparent there, so the gold of that segment comes through untouched. The middle itself, (256, 256), is transparent too, so the star on the hub stays visible. When the overlay is turned by 90 degrees, the light moves onto segment 2 and segment 0 becomes clear.

For callers, the catalogue gains one entry, `wheel_win` in the `prop` group, with the file `art/props/wheel_win.png`. It comes between `wheel` and `wheel_pointer`, and the names, files and extra fields of those two stay the same. Scenes find pictures by name, so an additional one should not disturb them. If something elsewhere counts the pictures or checks the asset folder against a fixed list, it would need the new name, and that still has to be checked.

A test should pin down a few things. The overlay and the wheel must have equal width and height. The overlay's pixels must be transparent at the middle and at the centre of a neighbouring segment, partly opaque inside segment 0, and opaque at the bulb at (256, 28). The most valuable check compares the `wheel` picture's bytes from before and after, because moving its geometry into shared helpers is the only part of this work that could alter something that already exists.

@@ -1,4 +1,5 @@
-// Props of the reward screens: the bonus plane, the lucky wheel and its pointer.
+// Props of the reward screens: the bonus plane, the lucky wheel, the light for its winning segment
+// and its pointer.
 #include <cmath>
 
 #include "Generators.h"
@@ -63,50 +64,89 @@
 // The wheel has `kSegments` equal segments; segment 0 is centred straight up and they follow
 // clockwise. The scene puts each segment's prize icon on top.
 constexpr int kSegments = 8;
+constexpr float kStep = 2 * kPi / kSegments;
+
+// The measures, in pixels, that the wheel and the light laid over it have to share.
+constexpr int kWheelSize = 512;
+constexpr Vec2 kMid{kWheelSize / 2, kWheelSize / 2};
+constexpr float kFaceRadius = 206;  // outer edge of the coloured segments
+constexpr float kBulbRadius = 228;  // the circle the bulbs' centres lie on
+constexpr float kHubRadius = 40;
+
+// Segment `i` as a wedge from the middle of the wheel to the edge of its face.
+Shape Wedge(int i) {
+    // Segment 0 gives -90 degrees, straight up; segment 2 gives 0, to the right.
+    const float centre = -kPi / 2 + kStep * float(i);
+    std::vector<Vec2> pts{kMid};
+    // The wedge's outer edge is 24 chords over 45 degrees, 1.875 degrees each, which stay
+    // within 0.03 pixels of the true circle.
+    for (int s = 0; s <= 24; ++s)
+        pts.push_back(Polar(kMid, kFaceRadius, centre - kStep / 2 + kStep * float(s) / 24));
+    return Polygon(pts);
+}
+
+// The centre of bulb `i`. Bulbs are half a segment apart and bulb 0 is straight up, so segment
+// `i` has bulb 2i at its centre and bulbs 2i - 1 and 2i + 1 at its dividers.
+Vec2 BulbAt(int i) {
+    return Polar(kMid, kBulbRadius, -kPi / 2 + kStep / 2 * float(i));
+}
 
 void Wheel(Catalog& catalog) {
-    Canvas c(512, 512);
-    const Vec2 mid{256, 256};
+    Canvas c(kWheelSize, kWheelSize);
     const StyleScale k{3};
-    const Shape rim = Circle(mid, 244);
+    const Shape rim = Circle(kMid, 244);
     Sticker(c, rim, tones::kGold, k);
-    c.Fill(Circle(mid, 212), kInk);
+    c.Fill(Circle(kMid, 212), kInk);
     // One colour per segment: the list must grow with kSegments. Neighbours differ, also where the
     // last segment meets the first.
     const Color colours[] = {kRose, kPanel, kGold, kGreen, kRose, kPanel, kGold, Hex(0x7A4FE0)};
-    const float step = 2 * kPi / kSegments;
     for (int i = 0; i < kSegments; ++i) {
-        // Segment 0 gives -90 degrees, straight up; segment 2 gives 0, to the right.
-        const float centre = -kPi / 2 + step * float(i);
-        std::vector<Vec2> pts{mid};
-        // The wedge's outer edge is 24 chords over 45 degrees, 1.875 degrees each, which stay
-        // within 0.03 pixels of the true circle.
-        for (int s = 0; s <= 24; ++s)
-            pts.push_back(Polar(mid, 206, centre - step / 2 + step * float(s) / 24));
-        const Shape segment = Polygon(pts);
+        const Shape segment = Wedge(i);
         c.Fill(segment, colours[i]);
-        c.Fill(Intersect(segment, Subtract(Circle(mid, 206), Circle(mid, 186))),
+        c.Fill(Intersect(segment, Subtract(Circle(kMid, kFaceRadius), Circle(kMid, 186))),
                Lighter(colours[i], 0.3f));
-        c.Fill(Intersect(segment, Circle(mid, 96)), Darker(colours[i], 0.15f));
+        c.Fill(Intersect(segment, Circle(kMid, 96)), Darker(colours[i], 0.15f));
     }
     // The dividers need a pass of their own: drawn in the loop above, half of a line would be
     // covered by the next segment's fill.
     for (int i = 0; i < kSegments; ++i) {
-        const float edge = -kPi / 2 - step / 2 + step * float(i);
-        c.Fill(Segment(mid, Polar(mid, 208, edge), 7), kInk);
+        const float edge = -kPi / 2 - kStep / 2 + kStep * float(i);
+        c.Fill(Segment(kMid, Polar(kMid, 208, edge), 7), kInk);
     }
     // Sixteen bulbs sit 22.5 degrees apart at radius 228, midway between the ink disc (212) and
     // the rim's edge (244). Even ones are gold and mark segment centres; odd ones are white and
     // mark the dividers.
     for (int i = 0; i < kSegments * 2; ++i) {
-        const Vec2 at = Polar(mid, 228, -kPi / 2 + step / 2 * float(i));
+        const Vec2 at = BulbAt(i);
         c.Fill(Circle(at, 8), kInk);
         c.Fill(Circle(at, 6), i % 2 ? kWhite : kGoldLight);
     }
     // The hub comes last to hide the point where all dividers meet.
-    Sticker(c, Circle(mid, 40), tones::kGold, {2});
-    c.Fill(Star(mid, 24, 11, 5, 2), kGoldLight);
+    Sticker(c, Circle(kMid, kHubRadius), tones::kGold, {2});
+    c.Fill(Star(kMid, 24, 11, 5, 2), kGoldLight);
     Add(catalog, "wheel", c, {{"segments", std::to_string(kSegments)}});
+}
+
+// The light for the segment the wheel stops on, clear everywhere else. It has the wheel's size and
+// middle, so the scene can lay it straight over the wheel, below the prize icons. It is drawn for
+// segment 0; turned clockwise by one segment's angle per segment, it fits any other.
+void WheelWin(Catalog& catalog) {
+    Canvas c(kWheelSize, kWheelSize);
+    // The wedge stops 12 pixels short of the hub, whose ink outline takes up 9 of them.
+    const Shape lit = Subtract(Wedge(0), Circle(kMid, kHubRadius + 12));
+    // White shows on every segment colour, gold included. The wash stays thin enough for the
+    // colour below to be recognised; the solid frame carries the signal.
+    c.Fill(lit, Radial(kMid, kFaceRadius, WithAlpha(kWhite, 0), WithAlpha(kWhite, 0.45f)));
+    // The frame lies inside the wedge, so the outer half of each divider keeps its ink.
+    c.Fill(Subtract(lit, Grow(lit, -8)), kWhite);
+    // The bulb at the segment's centre and the two at its dividers. The white discs cover the
+    // wheel's bulbs with their ink rings; the glow fades out just inside the rim's edge.
+    for (int i = -1; i <= 1; ++i) {
+        const Vec2 at = BulbAt(i);
+        c.Fill(Circle(at, 10), WithAlpha(kGoldLight, 0.8f), 8);
+        c.Fill(Circle(at, 8), kWhite);
+    }
+    Add(catalog, "wheel_win", c);
 }
 
 void Pointer(Catalog& catalog) {
@@ -127,6 +167,7 @@
 void MakeProps(Catalog& catalog) {
     Plane(catalog);
     Wheel(catalog);
+    WheelWin(catalog);
     Pointer(catalog);
 }
 
